PromoteHandle spells out the same failure ending three times, and logs a failed pipe creation in two places whose formats already differ (%d and %u). The folder of the user's token servers is composed separately in CreateHandle and in the "No folder for token servers" message, so the two could drift apart. The code 231 stands bare in a log call. Please state each of these once, so that a later change cannot miss a copy. Statuses, message texts, their order and the socket path must stay as they are. Only the source line recorded with a shared message may differ.

PromoteHandle has three ways to fail before it holds a listener: UserRunSubfolder returns an empty path, PathAddress gives a zero length, or Listener::Take fails with something other than EADDRINUSE. Each of them logs its own cause, then logs "Server detection failure" and returns CVT_ERROR. That two-line ending is written out three times. Nothing ties the copies together, so a new failure branch could easily return the status and forget the message.

The bind failure has a second repetition inside it. The text "Failed to create pipe '%s', err=" appears once for EADDRINUSE with the literal 231 and %d, and once for other errors with the result of Win32ErrorFromErrno and %u. The formats have already diverged, although the two lines report the same kind of event. The number 231 is explained only by a comment saying that it is fixed and is not the errno.

The third repetition spans two functions. CreateHandle builds serverName from UserRunFolderOf(::geteuid()), kServerFolder and the result of ServerName. PromoteHandle composes the same first two parts again, only to name the refused folder in the log. If the location changed in CreateHandle alone, the message would name a folder where no socket is meant to be, which is misleading exactly when somebody is diagnosing a refusal.

I want small file-local functions in the anonymous namespace for these three things, next to Low32, which already serves the logging there. ServerFolderPath returns the unchecked folder, LogPipeFailure writes the pipe message for a given code, and DetectionFailure logs the closing message and returns CVT_ERROR. Returning the status from DetectionFailure lets each branch end in a single return statement, so the message and the status cannot be separated by accident. The constant kPipeInUse gives 231 a name and carries the remark that it is not converted from errno.

One alternative is to use the path that UserRunSubfolder returns for the message as well. That does not work, because the message is needed precisely when that path is empty. Another is to take the parent path of serverName, but then the log would depend on how that string was built earlier, and it would stop reflecting the effective uid at the moment of the bid. A single goto-style exit or a status variable at the end of PromoteHandle would also remove the copies, but it would make the early returns harder to follow.

The EADDRINUSE branch has to keep its separate outcome. It returns CVT_OK, because another process serving the plug-in is normal for a client, and it logs only when log is Promotion::kLogged. The background takeover calls PromoteHandle with Promotion::kQuiet, so moving that condition into LogPipeFailure would be risky: the other bind errors are logged in quiet mode too. I therefore leave the decision in the branch and share only the formatting.

Take a serverName of /run/user/1000/cvfob/ab and a Take that sets error to EADDRINUSE. Today a logged call writes "Failed to create pipe '/run/user/1000/cvfob/ab', err=231" and returns CVT_OK, while a quiet call writes nothing and returns CVT_OK. With the shared function the code passes through %u instead of %d, which prints the same 231. If error is EACCES instead, Win32ErrorFromErrno gives 5, so both versions write err=5, then "Server detection failure", and return CVT_ERROR.

The successful path has a smaller repetition of the same kind: fd is kept as an int and cast to unsigned in both log calls that print it. Nothing else between those calls uses it, so I convert it once where it is read. For descriptor 7 the output is still handle=7 in the first message and 0x00000007 in the later one.

Two details need care. CVFOB_LOG records the source position through __LINE__, so the shared messages now carry the position inside the helper instead of that of the branch. This is the one visible difference in the log, and it is acceptable because the cause is logged just before each closing message, or is in the pipe message itself. The second detail is allocation: ServerFolderPath can throw std::bad_alloc, and in CreateHandle the call stays inside the try block, so the result there is still CVT_NO_MEMORY. The helpers use std::filesystem::path and std::string by name, so I include those headers directly.

A test should pin down that an occupied address gives CVT_OK, with the 231 message in logged mode and silence in quiet mode. It should also check that a refused folder and an overlong path each give CVT_ERROR, with their cause followed by one "Server detection failure". For the refused folder, comparing the logged path with the parent folder of the handle's serverName would confirm that both come from the same place, provided the effective user and the state root do not change in between.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
 
 #include "cvfob/plugin_files.h"
 #include "cvfob/server_address.h"
@@ -26,6 +28,24 @@
 
 // Keeps only the low 32 bits of the pointer, to suit the 0x%08X log format.
 unsigned Low32(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Where the effective user's token servers have their sockets, unchecked: the folder of every
+// server path, and the one named in the log when it is refused.
+std::filesystem::path ServerFolderPath() { return cv::UserRunFolderOf(::geteuid()) / kServerFolder; }
+
+// The code logged when another process already serves: fixed, not converted from the errno.
+constexpr uint32_t kPipeInUse = 231;
+
+// Logs that the server's address could not be taken, with a Win32-style code.
+void LogPipeFailure(const std::string& serverName, uint32_t code) {
+    CVFOB_LOG("Failed to create pipe '%s', err=%u\n", serverName.c_str(), code);
+}
+
+// Ends a promotion that failed before it had a listener; the caller has logged the cause.
+CvtStatus DetectionFailure() {
+    CVFOB_LOG("Server detection failure\n");
+    return CVT_ERROR;
+}
 
 }  // namespace
 
@@ -56,9 +76,8 @@
         handle->settings.assign(bytes, bytes + settingsSize);
         // The path depends on the effective uid, the state root, the plug-in and its settings, so
         // handles of one user with the same plug-in and settings get the same socket path.
-        handle->serverName = (cv::UserRunFolderOf(::geteuid()) / kServerFolder /
-                              ServerName(cv::StateRoot(), handle->plugin, handle->settings))
-                                 .string();
+        handle->serverName =
+            (ServerFolderPath() / ServerName(cv::StateRoot(), handle->plugin, handle->settings)).string();
     } catch (const std::bad_alloc&) {
         return CVT_NO_MEMORY;
     }
@@ -90,16 +109,13 @@
     // The folder is checked at every bid: only this user may have put
     // anything there, and a folder removed meanwhile comes back.
     if (cv::UserRunSubfolder(kServerFolder).empty()) {
-        CVFOB_LOG("No folder for token servers: %s refused, err=%u\n",
-                  (cv::UserRunFolderOf(::geteuid()) / kServerFolder).c_str(), cv::GetLastError());
-        CVFOB_LOG("Server detection failure\n");
-        return CVT_ERROR;
+        CVFOB_LOG("No folder for token servers: %s refused, err=%u\n", ServerFolderPath().c_str(), cv::GetLastError());
+        return DetectionFailure();
     }
     // A zero length from PathAddress means the path does not fit a socket address.
     if (PathAddress(handle.serverName).length == 0) {
         CVFOB_LOG("The server's socket path '%s' is too long\n", handle.serverName.c_str());
-        CVFOB_LOG("Server detection failure\n");
-        return CVT_ERROR;
+        return DetectionFailure();
     }
     int error = 0;
     Listener listening = Listener::Take(handle.serverName, &error);
@@ -107,23 +123,20 @@
         // EADDRINUSE means another process of this user already serves the plug-in, so this handle
         // stays a client and the result is still CVT_OK.
         if (error == EADDRINUSE) {
-            // Another process of this user serves the plug-in: stay a client.
             if (log == Promotion::kLogged) {
-                // A fixed code is logged here, not the errno.
-                CVFOB_LOG("Failed to create pipe '%s', err=%d\n", handle.serverName.c_str(), 231);
+                LogPipeFailure(handle.serverName, kPipeInUse);
             }
             return CVT_OK;
         }
         // Other bind errors are logged after conversion to a Win32-style code.
-        CVFOB_LOG("Failed to create pipe '%s', err=%u\n", handle.serverName.c_str(), cv::Win32ErrorFromErrno(error));
-        CVFOB_LOG("Server detection failure\n");
-        return CVT_ERROR;
+        LogPipeFailure(handle.serverName, cv::Win32ErrorFromErrno(error));
+        return DetectionFailure();
     }
-    const int fd = listening.socket().fd();
-    CVFOB_LOG("Pipe '%s' created, handle=%X\n", handle.serverName.c_str(), static_cast<unsigned>(fd));
+    // Unsigned, to suit the %X formats below.
+    const auto fd = static_cast<unsigned>(listening.socket().fd());
+    CVFOB_LOG("Pipe '%s' created, handle=%X\n", handle.serverName.c_str(), fd);
     CVFOB_LOG("Handle promotion required...\n");
-    CVFOB_LOG("No servers found. Promotion to server... Pipe created: 0x%08X '%s'\n", static_cast<unsigned>(fd),
-              handle.serverName.c_str());
+    CVFOB_LOG("No servers found. Promotion to server... Pipe created: 0x%08X '%s'\n", fd, handle.serverName.c_str());
     // The bound listener moves into the server, which Start stores in handle.server. Its status is
     // returned unchanged, failure included.
     const CvtStatus status =
